When a loaded unit differs from the one that was saved, most of the save tests can only show two hash values that do not match. That says something was lost, but not what, so whoever broke the format has to hunt for the field by hand. The round trips of the tank, the jeep and the bomb, and the records of versions 2.5, 2.3 and 2.2, should report the differing field by name for the common unit values, the pending requests and the crew. The failure should also tell which unit or version was being loaded. The existing hash checks must stay.

The round-trip and older-version checks lean on one comparison, `EXPECT_EQ(Hash(back), ...)`. It is a good catch-all, because one number stands for a lot of state. Its weakness is the failure message: gtest prints two unequal hashes, and nothing in them points at a field. Some blocks do name a few values, for example the 2.3 block checks `m_nCarriedResources` against 0x5A5A1234, but the 2.5 block goes straight from `ASSERT_TRUE(ok && back)` to the hash.

Saved records are positional, so one misread usually shifts everything after it. The most useful hint is therefore the set of fields that are wrong, and in particular the earliest one. I want that list in the test output, without someone adding temporary prints first.

I add one helper, `ExpectSameFields`, that takes the loaded unit and the original and compares them with one `EXPECT_EQ` per field. Using `EXPECT_EQ` rather than `ASSERT_EQ` for the fields matters, since a shifted record then reports all the fields that went wrong in one run. Only the null check on the loaded unit and the check that both sides agree on having a crew are fatal, because the code after them dereferences those pointers.

Take the 2.5 record of the tank, whose radius is 100 in the test parameters. If the loader returned 0 for the radius, the present lines would report only that `Hash(back)` and `Hash(tank)` differ. With the helper the output also has a failure on `back->m_nRadius` against `unit->m_nRadius` with 0 and 100, under a trace line reading "version 2.5". If the loader is right, both sides are 100 and the helper says nothing.

The 2.3 and 2.2 blocks need care with the order. Version 2.3 does not carry the animation progress, so the test sets `back->m_nAnimationProgress` to 5 by hand before it compares hashes. If the helper ran before that line, it would compare 0 with 5 and fail on a correct load. So I call it after the adjustment, where both sides hold 5. The 2.2 loop likewise restores `m_nCarriedResources` and the progress first, so there the call goes directly in front of the hash check.

I keep the hash checks where they are instead of folding them into the helper or replacing them. The list of named fields is a selection and will probably lag behind the class when fields are added, whereas the hash can still notice a difference outside the selection. The helper explains a failure and the hash remains the broader net. The script values are left out of the list, as the helper's comment says, because they have a test of their own.

Pending requests deserve more than a check on `nKind`. A `CUnitRequest` also holds a position, the two values `nA` and `nB`, `nValue`, a parameter ID and a counted target. The helper walks both blocks and compares each of these. The loaded target is a different object from the original one, so comparing the pointers would always fail for a non-null target. I compare whether a target is present and, when both sides have one, its `m_nParamID`. The block index goes into a trace, because the same line of the helper serves both blocks.

The crew is the other link worth following. A crewed vehicle writes its soldier inside its own record, and whether the vehicle's hash reaches into the crew's own fields still has to be checked. The helper therefore calls itself for the crew when both sides have one, under a "crew" trace. This ends after one step for the jeep, as its pilot has no crew. I do not follow the carrier link from the crew back to the vehicle, since that would make the recursion endless.

A failure inside a shared helper is reported at the helper's line, which alone would not tell the versions apart. An extra text parameter would work, but `SCOPED_TRACE` at the call site already gives the message together with the file and line of the caller, and it also covers the hash check that follows in the same scope. In the 2.2 loop the trace carries `f.value`, so the three inputs stay distinguishable. The bomb has only one call and sits in the body of a longer test, so I leave the trace out there; otherwise it would also label the carrier checks further down.

What these checks should pin down is that every compared field survives the load. They expect nothing new of the program: each compares the loaded unit with its source at a point where the hashes are already required to match. The fields I picked are members that the tests use directly or that the headers declare as public, so no accessor has to be added. I leave out view-only state such as the selection, which the hash deliberately ignores and a load need not preserve.

@@ -63,6 +63,48 @@
     counted->Release();
   } else {
     delete object;
+  }
+}
+
+// Compares a loaded unit (and its crew) with the one it was saved from field
+// by field, so that a failure names the field; unequal hashes only tell that
+// something differs. The script values have a test of their own.
+void ExpectSameFields(CUnit* back, CUnit* unit) {
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->m_nParamID, unit->m_nParamID);
+  EXPECT_EQ(back->m_Pos, unit->m_Pos);
+  EXPECT_EQ(back->m_Dir, unit->m_Dir);
+  EXPECT_EQ(back->m_nHP, unit->m_nHP);
+  EXPECT_EQ(back->m_nOwnerRace, unit->m_nOwnerRace);
+  EXPECT_EQ(back->m_nMovementKind, unit->m_nMovementKind);
+  EXPECT_EQ(back->m_nRadius, unit->m_nRadius);
+  EXPECT_EQ(back->m_nAnimation, unit->m_nAnimation);
+  EXPECT_EQ(back->m_nAnimationSpeed, unit->m_nAnimationSpeed);
+  EXPECT_EQ(back->m_nAnimationProgress, unit->m_nAnimationProgress);
+  EXPECT_EQ(back->m_nCarriedResources, unit->m_nCarriedResources);
+  EXPECT_EQ(back->m_ResourcePoint, unit->m_ResourcePoint);
+  EXPECT_EQ(back->m_nTransformTarget, unit->m_nTransformTarget);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "request block " << i);
+    const CUnitRequest& got = back->m_Request[i];
+    const CUnitRequest& want = unit->m_Request[i];
+    EXPECT_EQ(got.nKind, want.nKind);
+    EXPECT_EQ(got.nX, want.nX);
+    EXPECT_EQ(got.nY, want.nY);
+    EXPECT_EQ(got.nA, want.nA);
+    EXPECT_EQ(got.nB, want.nB);
+    EXPECT_EQ(got.nValue, want.nValue);
+    EXPECT_EQ(got.nParamID, want.nParamID);
+    // The loaded target is another object of the same record.
+    EXPECT_EQ(got.pTarget != nullptr, want.pTarget != nullptr);
+    if (got.pTarget && want.pTarget) {
+      EXPECT_EQ(got.pTarget->m_nParamID, want.pTarget->m_nParamID);
+    }
+  }
+  ASSERT_EQ(back->GetCrew() != nullptr, unit->GetCrew() != nullptr);
+  if (unit->GetCrew()) {
+    SCOPED_TRACE("crew");
+    ExpectSameFields(back->GetCrew(), unit->GetCrew());
   }
 }
 
@@ -115,6 +157,8 @@
     ASSERT_TRUE(ok);
     CUnit* back = dynamic_cast<CUnit*>(copy);
     ASSERT_NE(back, nullptr);
+    SCOPED_TRACE(unit == jeep ? "jeep" : "tank");
+    ExpectSameFields(back, unit);
     EXPECT_EQ(Hash(back), before);
     ASSERT_NE(back->GetMovement(), nullptr);
     EXPECT_EQ(back->GetMovement()->GetOwner(), back);
@@ -166,6 +210,8 @@
     bool ok = false;
     CUnit* back = dynamic_cast<CUnit*>(LoadObject(cut(2, false), objtest::kVersion26 - 0x01000000, &ok));
     ASSERT_TRUE(ok && back);
+    SCOPED_TRACE("version 2.5");
+    ExpectSameFields(back, tank);
     EXPECT_EQ(Hash(back), Hash(tank));
     Free(back);
   }
@@ -179,6 +225,8 @@
     EXPECT_EQ(back->m_nAnimationProgress, 0);
     EXPECT_EQ(back->m_nCarriedResources, 0x5A5A1234);
     back->m_nAnimationProgress = 5;
+    SCOPED_TRACE("version 2.3");
+    ExpectSameFields(back, tank);
     EXPECT_EQ(Hash(back), Hash(tank));
     Free(back);
   }
@@ -209,6 +257,8 @@
     EXPECT_EQ(back->m_nAnimationSpeed, 40);
     back->m_nCarriedResources = tank->m_nCarriedResources;
     back->m_nAnimationProgress = 5;
+    SCOPED_TRACE(::testing::Message() << "version 2.2, carried resources " << f.value);
+    ExpectSameFields(back, tank);
     EXPECT_EQ(Hash(back), Hash(tank)) << f.value;
     Free(back);
   }
@@ -337,6 +387,7 @@
   bool ok = false;
   CSerializable* back = LoadObject(SaveObject(bomb), objtest::kVersionCurrent, &ok);
   ASSERT_TRUE(ok);
+  ExpectSameFields(dynamic_cast<CUnit*>(back), bomb);
   EXPECT_EQ(Hash(static_cast<CStoreable*>(back)), Hash(bomb));
   Free(back);
 
